`SoundMixer` declares `sync` and `mix` as taking the sound logs and the sample bank from the caller, and callers pass both, as in `SoundMixer::mix(w, *w.soundBank(), 80)`. The definitions still take a whole `World` and get the bank from it themselves. They match no declaration, so the program cannot be built.

Make the two definitions agree with the interface. Events should be read from the logs handed in, and samples from the bank handed in. The order of events, the skipping of sounds the bank does not have, the locking and the length of an offline mix should stay as they are.

The class declares `sync(const SoundLogs& logs, const SoundBank& bank)` and a static `mix(const SoundLogs& logs, const SoundBank& bank, std::int64_t endTick)`. The definitions here are `sync(const World& world)` and `mix(const World& world, std::int64_t endTick)`. A member function defined out of class must match a declaration in the class, so the compiler rejects both definitions. Even without that error, the declared forms would have no body, and a call such as `mixer.sync(w, *w.soundBank())` would fail at link time. The logic inside the functions is sound; what is wrong is where they get their inputs.

The difference is more than the spelling of a parameter. `sync` calls `world.soundBank()` and uses that bank both for the range check on `e.index` and for the PCM it passes to `play`. The interface says that the caller chooses the bank. If I only changed the parameter types and still looked for a bank inside the function, the argument would be ignored. So the bounds check, the `SoundSample` and the PCM copy all have to come from `bank`, and the seven log containers have to come from `logs`.

I could keep the `World` forms as thin overloads that forward to the new ones, but they would need declarations in the class, and the callers already pass two separate arguments. Changing the definitions is therefore the smaller and more honest fix. Inside `sync` the work is then mechanical: `world.` becomes `logs.` and `bank->` becomes `bank.`. The local `std::shared_ptr` disappears, and with it the reason to include `<memory>`. `mix` hands both arguments on to `mixer.sync`, so the offline path and the live path read the same data.

Dropping the `shared_ptr` raises a lifetime question, because it kept the bank alive for the whole of `sync`. With a reference, the caller has to do that. For `mixer.sync(w, *w.soundBank())` this holds: if `soundBank()` returns its pointer by value, the temporary lives until the end of the full expression, which covers the call. After `sync` returns, a voice does not need the bank for its PCM, since `SoundBank::pcm` returns a copy and `Voice` owns its own vector. I also rely on `SoundLogs` carrying all seven containers, `soundLoops` included, and on its full definition arriving through `world/World.h`. Both are probably so, because a `World` is accepted where the logs are expected, but a build has to confirm them.

Two inputs show the effect. For `SoundMixer::mix(w, *w.soundBank(), 80)` there is no matching definition today. With the new signatures it builds an output of 80 / 30 × 22050 = 58800 samples, by the same `samples` formula as before, and an `endTick` of 0 still gives an empty vector. For the bank, take an event with `index` 270, a world whose own bank has 300 samples, and a caller passing a bank of 250. The present body would compare 270 with 300 and play from the world's bank. The new body compares 270 with 250 and skips the event.

The rest of `sync` keeps its behaviour. Starts still come before volume changes, then rates, releases and stops. `fed_` is still copied under the lock at the start and replaced under the lock at the end, and `taken` still counts whole logs, so a skipped event is not tried again by a later `sync`. The comment at the top describes both functions as a reading of a world, which is no longer accurate, so I reword it to say that the logs and the bank come from the caller.

The calls that already pass logs and bank cover the signatures as soon as they compile, including the check that an `endTick` of 1 gives 735 samples. One further test would be worth having: mix the same logs with two different banks, and check that the output follows the bank passed in and that an index beyond the smaller bank stays silent.

@@ -1,9 +1,8 @@
-// The effects mixer's reading of a world: its sync with the world's sound logs and the offline mix
-// of a world's whole sound history. They live here because the mixer (audio/) never includes the
-// world.
+// The effects mixer's reading of the sound logs: its sync with them and the offline mix of a whole
+// sound history. Both read the logs and the sample bank that the caller hands in. They live here
+// because the mixer (audio/) never includes the world.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundMixer.h"
@@ -12,8 +11,7 @@
 
 namespace quarvane {
 
-void SoundMixer::sync(const World& world) {
-    const std::shared_ptr<const SoundBank> bank = world.soundBank();
+void SoundMixer::sync(const SoundLogs& logs, const SoundBank& bank) {
     Fed from;
     {
         const std::lock_guard guard(lock_);
@@ -22,34 +20,34 @@
     // Every call below takes the lock for its one entry only, so the audio thread never waits
     // for a whole sync. Starts come before volume changes, volumes before rates, rates before
     // releases, releases before stops, whatever their ticks.
-    for (std::size_t i = from.sfx; i < world.sfxLog.size(); ++i) setLevel(world.sfxLog[i].tick, world.sfxLog[i].sfx);
-    const auto samples = static_cast<std::int64_t>(bank->samples.size());
-    for (std::size_t i = from.log; i < world.soundLog.size(); ++i) {
-        const SoundEvent& e = world.soundLog[i];
+    for (std::size_t i = from.sfx; i < logs.sfxLog.size(); ++i) setLevel(logs.sfxLog[i].tick, logs.sfxLog[i].sfx);
+    const auto samples = static_cast<std::int64_t>(bank.samples.size());
+    for (std::size_t i = from.log; i < logs.soundLog.size(); ++i) {
+        const SoundEvent& e = logs.soundLog[i];
         // A sound started in the bank of another language (the language changed since) may name
         // no sample of this one: it is skipped rather than read out of the bank.
         if (e.index < 0 || e.index >= samples) continue;
-        play(bank->samples[static_cast<std::size_t>(e.index)], bank->pcm(e.index), e.tick, e.volume, e.pitch, e.handle,
-             world.soundLoops.contains(e.handle));
+        play(bank.samples[static_cast<std::size_t>(e.index)], bank.pcm(e.index), e.tick, e.volume, e.pitch, e.handle,
+             logs.soundLoops.contains(e.handle));
     }
-    for (std::size_t i = from.volumes; i < world.soundVolumes.size(); ++i)
-        setVolume(world.soundVolumes[i].handle, world.soundVolumes[i].tick, world.soundVolumes[i].volume);
-    for (std::size_t i = from.rates; i < world.soundRates.size(); ++i)
-        setRate(world.soundRates[i].handle, world.soundRates[i].tick, world.soundRates[i].rate);
-    for (std::size_t i = from.releases; i < world.soundReleases.size(); ++i)
-        release(world.soundReleases[i].handle, world.soundReleases[i].tick);
-    for (std::size_t i = from.stops; i < world.soundStops.size(); ++i)
-        stop(world.soundStops[i].handle, world.soundStops[i].tick);
+    for (std::size_t i = from.volumes; i < logs.soundVolumes.size(); ++i)
+        setVolume(logs.soundVolumes[i].handle, logs.soundVolumes[i].tick, logs.soundVolumes[i].volume);
+    for (std::size_t i = from.rates; i < logs.soundRates.size(); ++i)
+        setRate(logs.soundRates[i].handle, logs.soundRates[i].tick, logs.soundRates[i].rate);
+    for (std::size_t i = from.releases; i < logs.soundReleases.size(); ++i)
+        release(logs.soundReleases[i].handle, logs.soundReleases[i].tick);
+    for (std::size_t i = from.stops; i < logs.soundStops.size(); ++i)
+        stop(logs.soundStops[i].handle, logs.soundStops[i].tick);
 
-    const Fed taken{world.soundLog.size(),  world.soundVolumes.size(), world.soundRates.size(),
-                    world.soundStops.size(), world.sfxLog.size(),      world.soundReleases.size()};
+    const Fed taken{logs.soundLog.size(),   logs.soundVolumes.size(), logs.soundRates.size(),
+                    logs.soundStops.size(), logs.sfxLog.size(),       logs.soundReleases.size()};
     const std::lock_guard guard(lock_);
     fed_ = taken;
 }
 
-std::vector<std::int16_t> SoundMixer::mix(const World& world, std::int64_t endTick) {
+std::vector<std::int16_t> SoundMixer::mix(const SoundLogs& logs, const SoundBank& bank, std::int64_t endTick) {
     SoundMixer mixer(0);
-    mixer.sync(world);
+    mixer.sync(logs, bank);
     const double samples = std::ceil(static_cast<double>(std::max<std::int64_t>(endTick, 0)) / 30.0 * static_cast<double>(rate));
     std::vector<std::int16_t> out(static_cast<std::size_t>(truncToInt64(samples)));
     // Rendered in feed-sized blocks: the same samples as one block, without a mixing buffer of
